When setting a key rewrites an existing line in place, the INI fuzz test accepts the result whichever line was overwritten, so losing another key's line or a comment goes unnoticed. It should abort when the overwritten line did not name the key being set.

In the branch where the line count stays the same, the loop skips equal lines and applies one condition to a differing one: after[i] must equal keyLine, and changed must not exceed 1. Nothing looks at what before[i] held. The comment there says that the key's line was rewritten, but the code only proves that some single line became the key's line. IniFile promises to replace a key's value in place and to leave the other lines alone, so a setter that picks the wrong line breaks that promise without tripping this condition.

Take the key IntegraKVN, a keyLine of "IntegraKVN=01/02/2026" and the lines "[Quillane]" and "Name=a". If a faulty SetValue turned "Name=a" into keyLine, the present loop would count changed as 1 and carry on. With the new check, the name is "Name", it does not match the key, and the test aborts. A line such as " integrakvn = 5" yields "integrakvn" once trimmed, matches without regard to case, and may still be rewritten.

I put the comparison in a small helper, NamesKey, next to the other text helpers, because the loop only needs a yes or no. Comparing before[i] with a fixed prefix like "IntegraKVN=" would be shorter, but it would wrongly abort on blanks or different letter case, and IniFile ignores the case of keys. The helper has to accept at least every line that IniFile takes for the key. It therefore trims the bytes, decodes them as UTF-8, trims again and compares as QString with Qt::CaseInsensitive. The lines being compared are UTF-8, or raw bytes when there is no mark, and invalid bytes simply fail to match.

A line without '=' needs a decision. IniFile's interface does not say whether a bare name counts as the key, so the helper compares the whole line in that case and tolerates either behaviour. The new check runs only for lines that differ, so a file that already holds keyLine is unaffected. Useful seed inputs are a section with another key before the wanted one, a commented-out copy of the key, and a key in mixed case with blanks around it.

@@ -55,6 +55,18 @@
   return text.toUtf8();
 }
 
+// Whether a line names the key: the text before its first '=', without
+// surrounding blanks and whatever its letter case. A line without a '=' is
+// compared as a whole, so a bare key name counts too. The bytes are trimmed
+// before decoding as well as after it, so that no line IniFile takes for the
+// key is missed here.
+bool NamesKey(const QByteArray& line, const QString& key) {
+  const qsizetype eq = line.indexOf('=');
+  const QByteArray name = eq < 0 ? line : line.left(eq);
+  const QString text = QString::fromUtf8(name.trimmed()).trimmed();
+  return text.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +97,9 @@
     int changed = 0;
     for (qsizetype i = 0; i < before.size(); ++i) {
       if (before[i] == after[i]) continue;
+      // The line that made way must have been the key's own, not a comment
+      // or another key's line.
+      if (!NamesKey(before[i], key)) std::abort();
       if (after[i] != keyLine || ++changed > 1) std::abort();
     }
   } else {
